The territory window always draws walls, predators, prey and empty cells in the same four fixed colours. On some screens, and for people who see red poorly, dark red animals next to a dark blue wall on black are hard to make out, and the program offers no remedy. Let the user choose these colours with the environment variable VADONLES_SZINEK: four palette indices separated by commas, in the order wall, predator, prey, empty, where an entry left empty keeps its usual colour. Without the variable, or when its value is malformed, the window should keep its present colours.

The colours of the grid come from one constexpr table, SZINEK, which is indexed by TCella and holds FSZIN, RASZIN, ZSSZIN and USZIN. In palette indices these are 1 for the wall, 4 for the predator, 14 for the prey and 0 for the empty cell. Everything that colours a cell reads this table: the sixteen-cell loop and the remainder loop in SorSzinei, and the single-cell call to Pont in ReszecskeRajzolas. Since the table is a compile-time constant, a user who cannot separate dark red from dark blue on black has no way to change it.

An environment variable suits this need. The declared functions of the window have no parameter for the cells' colours, and adding a required one would force every caller that draws cells to change for a purely personal display preference. The program already lets the environment decide a matter of presentation, because its message language follows LANGUAGE and the locale variables. The variable therefore stays a concern of the drawing code, and callers keep passing exactly what they pass today.

I replace the bare array with a small struct, TPaletta, so that the four colours can be returned and passed by value. ALAPPALETTA holds the same four constants in the same order, and it is the result whenever the variable is absent or unusable. The order of the entries in the text is the order of TCella, so the parser can loop from FAL to URES and store each number directly under its state.

PalettaOlvasas starts from a copy of ALAPPALETTA, which makes the empty entry easy to support: if the next character is a comma or the text has ended, the loop moves on and the usual colour stays in place. Someone who only wants brighter predators can write ",12,," without looking up the other three indices. The three commas are still required, because a shorter list is more likely a mistake than a deliberate abbreviation.

A malformed value gives the whole default palette, not a mixture of accepted and rejected entries. A half-applied list could leave two states in nearly the same colour, and the user would have trouble telling why. std::from_chars fits this strictness: it skips no leading blanks, accepts no minus sign for an unsigned type, and reports a value that does not fit uint8_t. I also compare each number with GetMaxColor(), so an index beyond the surface's palette is rejected even when it fits in a byte.

That comparison decides when the variable can be read. GetMaxColor() belongs to the graphics surface and may only be meaningful once the surface is open, so a namespace-scope initialiser would be too early. CellaPaletta reads the variable in a function-local static instead, and both drawing functions call it only after CellaNezet has returned true, which means that the surface has accepted a viewport. The choice then holds for the rest of the run, so a full redraw and a single-cell update cannot disagree about a colour.

Take a row that holds the states 0, 1, 2, 3. Today SorSzinei always produces the colours 1, 4, 14, 0 for it. With VADONLES_SZINEK set to "8,12,11,0", the new code produces 8, 12, 11, 0, and ReszecskeRajzolas passes 12 to Pont for a predator. With "7,,," the row becomes 7, 4, 14, 0, because only the wall has an entry of its own.

The rejected cases are just as definite. In "8,12,300,0" the third number does not fit uint8_t, so the row is drawn as 1, 4, 14, 0. The text "8,12" ends where the comma before the prey's entry should stand, and "8,12,11,0,5" still has characters after the fourth entry, so both also give the default palette. An empty string fails at the first missing comma and behaves like an unset variable.

SorSzinei deserves some care because its inner loop is written so that it compiles to plain vector code. It writes through a uint8_t pointer, and a palette passed by reference could alias that output as far as the compiler knows, which would force it to reload the colours for each block of sixteen cells. I pass the four-byte struct by value, so the function works on its own copy. The comparisons, the masking with URES and the detection of values outside the four states stay as they are, since they depend on the cells and not on the colours.

I allow two states to share a colour. Giving the wall the colour of the empty cell is a reasonable way to hide it, and a rule against duplicates would forbid that for little benefit. Any other part of the program that uses RASZIN or ZSSZIN directly, such as a legend, would keep its fixed colours; whether one exists still has to be checked, and the variable promises only the cells of the territory window.

With the variable unset, the existing comparison of the full redraw with cell-by-cell drawing should hold unchanged, because both paths use ALAPPALETTA. A new test should set the variable before the process first draws a cell, since later changes have no effect, and it should pin down a complete list, a list with empty entries and a malformed one. It should check both drawing functions, with a row longer than sixteen cells whose width is not a multiple of sixteen, so that both loops in SorSzinei run with the chosen colours.

@@ -1,6 +1,8 @@
 // The territory window. The whole grid is drawn row by row in one viewport, pixel for pixel as cell by cell.
 #include "ReaAblak.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include "Kepernyo.h"
@@ -9,14 +11,52 @@
 
 namespace {
 
-constexpr uint8_t SZINEK[4] = {FSZIN, RASZIN, ZSSZIN, USZIN};  // indexed by TCella
+// The colours of the four states.
+struct TPaletta {
+    uint8_t Szin[4];  // indexed by TCella
+};
 
-// Sixteen cells a time, as SZINEK[cell] by byte-wise comparisons, which compile to plain vector code. False when
-// the row holds a value outside the four states, whose colour is then not to be written: the states are 0..3,
-// so a bit above the lowest two in any cell tells it.
+constexpr TPaletta ALAPPALETTA = {{FSZIN, RASZIN, ZSSZIN, USZIN}};
+
+// Four palette indices separated by commas, in the order of TCella: "8,12,11,0". An entry left empty keeps its
+// usual colour: ",12,," changes the predators alone. Any other text gives the usual colours for all four.
+TPaletta PalettaOlvasas(std::string_view Szoveg)
+{
+    TPaletta Olvasott = ALAPPALETTA;
+    const char* P = Szoveg.data();
+    const char* const Veg = P + Szoveg.size();
+    for (int Allapot = FAL; Allapot <= URES; ++Allapot) {
+        if (Allapot > FAL) {
+            if (P == Veg || *P != ',') return ALAPPALETTA;
+            ++P;
+        }
+        if (P == Veg || *P == ',') continue;
+        const auto [Utan, Hiba] = std::from_chars(P, Veg, Olvasott.Szin[Allapot]);
+        if (Hiba != std::errc{} || Olvasott.Szin[Allapot] > GetMaxColor()) return ALAPPALETTA;
+        P = Utan;
+    }
+    if (P != Veg) return ALAPPALETTA;
+    return Olvasott;
+}
+
+// The colours in use: those of the environment variable VADONLES_SZINEK, or the usual ones without it. Read once,
+// at the first cell drawn: the surface, whose GetMaxColor bounds the indices, is open by then.
+const TPaletta& CellaPaletta()
+{
+    static const TPaletta Paletta = [] {
+        const char* Ertek = std::getenv("VADONLES_SZINEK");
+        if (Ertek == nullptr) return ALAPPALETTA;
+        return PalettaOlvasas(Ertek);
+    }();
+    return Paletta;
+}
+
+// Sixteen cells a time, as Paletta.Szin[cell] by byte-wise comparisons, which compile to plain vector code. False
+// when the row holds a value outside the four states, whose colour is then not to be written: the states are 0..3,
+// so a bit above the lowest two in any cell tells it. Paletta is a copy, which writing Szinek cannot change.
 using TTizenhat = uint8_t __attribute__((vector_size(16)));
 
-bool SorSzinei(const TCella* Cellak, uint8_t* Szinek, int Db)
+bool SorSzinei(const TCella* Cellak, uint8_t* Szinek, int Db, const TPaletta Paletta)
 {
     TTizenhat Bitek = {};
     int J = 0;
@@ -24,14 +64,14 @@
         TTizenhat C;
         std::memcpy(&C, Cellak + J, 16);
         TTizenhat Sz = {};
-        for (uint8_t Allapot = FAL; Allapot <= URES; ++Allapot) Sz |= TTizenhat(C == Allapot) & SZINEK[Allapot];
+        for (uint8_t Allapot = FAL; Allapot <= URES; ++Allapot) Sz |= TTizenhat(C == Allapot) & Paletta.Szin[Allapot];
         Bitek |= C;
         std::memcpy(Szinek + J, &Sz, 16);
     }
     uint8_t Maradek = 0;
     for (; J < Db; ++J) {
         Maradek |= Cellak[J];
-        Szinek[J] = SZINEK[Cellak[J] & URES];
+        Szinek[J] = Paletta.Szin[Cellak[J] & URES];
     }
     uint64_t Felek[2];
     std::memcpy(Felek, &Bitek, 16);
@@ -78,7 +118,7 @@
 void ReszecskeRajzolas(TAblak& TerAblak, int16_t N, int16_t M, int16_t I, int16_t J, TCella C)
 {
     if (UzemMod == CSENDES) return;
-    if (CellaNezet(TerAblak, N, M) && C <= URES) Pont(J, I, SZINEK[C]);
+    if (CellaNezet(TerAblak, N, M) && C <= URES) Pont(J, I, CellaPaletta().Szin[C]);
     TeljesNezet();
 }
 
@@ -87,10 +127,11 @@
     ReaIdoKiiras(TerAblak, T);
     if (CellaNezet(TerAblak, N, M)) {
         const int Szel = Tartomanyban<int>(M + 2, 2, MAXM + 2);
+        const TPaletta& Paletta = CellaPaletta();
         uint8_t Sor[MAXM + 2];
         for (int I = 0; I <= N + 1; ++I) {
             const TCella* Cellak = Elem(Reater, I);
-            if (SorSzinei(Cellak, Sor, Szel)) SorIras(0, I, Sor, Szel);
+            if (SorSzinei(Cellak, Sor, Szel, Paletta)) SorIras(0, I, Sor, Szel);
             else SorReszenkent(I, Cellak, Sor, Szel);
         }
     }
